When a shell command of the desktop robot times out, or when the box that AnswerBox waits for never comes, the test log says nothing and a later check fails for no obvious reason. Both should be reported on stderr, without changing any test's outcome.

RunShell's runner thread calls shell.Wait() and drops the exit code, so the caller gets whatever output was read and nothing tells it that the command was cut short. Xdotool commands probably run under timeout, which ends with 124 and prints nothing itself. AnswerBox has a similar gap: its worker looks up to 200 times for a higher window count, then leaves the loop in the same way whether the count rose or not, and presses the keys into whatever has the focus.

In RunShell I report exit codes below 0 or above 1. Code 1 has to stay quiet, because a search without a match is an ordinary answer while tests poll for a window, and reporting it would flood the log. The price is that a real failure with code 1 gets no line from us. ChildProcess::Wait gives a negative number when a signal ended the shell, so that case is included. For a command that ends with 124, the present lines print nothing, whereas the new ones print the code, the words "timed out" and the command.

In AnswerBox the worker keeps the last count in a variable, so that the loop and the report judge the same value. Suppose one window titled "Brickfall" is up beforehand. If the box raises the count to 2, the loop ends and nothing is printed, as today. If the count stays at 1, the worker now prints the title, both counts and the keys, and then still presses them. The count is also read once more after the last pause, so a box that appears during that pause is not reported as missing.

I considered ADD_FAILURE for both, but the AnswerBox worker is detached and could outlive its test, so the failure might land on the wrong one. It would also turn tests red that pass today. Plain stderr avoids both problems, and RunShell still returns the same output. A check by hand would run a command that exits with 124 and one that exits with 1, and expect a line for the first alone.

@@ -105,7 +105,12 @@
         ChildProcess shell("/bin/sh", {"-c", command});
         while (const std::optional<std::string> line = shell.ReadLine())
             output += (output.empty() ? "" : "\n") + *line;
-        shell.Wait();
+        // 1 is an ordinary answer, such as that of a search without a match. timeout ends with 124 and
+        // prints nothing itself.
+        if (const int code = shell.Wait(); code < 0 || code > 1) {
+            std::fprintf(stderr, "RunShell: exit code %d%s: %s\n", code, code == 124 ? " (timed out)" : "",
+                         command.c_str());
+        }
         done = true;
     });
     while (!done) RunFor(5);
@@ -185,10 +190,18 @@
         return count;
     };
     // The window count before is taken on the calling thread at once. The worker waits up to 200 ×
-    // 100 ms for the count to rise, and presses the keys anyway after that. It runs xdotool as a
-    // plain ChildProcess rather than through RunShell.
-    StartWorker([keys, windows, before = windows()] {
-        for (int look = 0; look < 200 && windows() <= before; ++look) Pause(100);
+    // 100 ms for the count to rise. After that it says so on stderr, since it may outlive its test,
+    // and presses the keys anyway. It runs xdotool as a plain ChildProcess rather than through RunShell.
+    StartWorker([title, keys, windows, before = windows()] {
+        int now = windows();
+        for (int look = 0; look < 200 && now <= before; ++look) {
+            Pause(100);
+            now = windows();
+        }
+        if (now <= before) {
+            std::fprintf(stderr, "AnswerBox: no new window \"%s\" (%d before, %d now), pressing %s anyway\n",
+                         title.c_str(), before, now, keys.c_str());
+        }
         Pause(500);  // until it has the focus
         ChildProcess("/bin/sh", {"-c", "xdotool key " + keys}).Wait();
     });
